When a paint check in the clip component tests fails, its output rarely says what was painted. A colour check mostly prints a bare distance, a badge check prints two counts or one offset, and an image comparison prints only false. The next step is always a debugger or a saved image.

Failed checks of pixel colours, badge boxes and image equality should state in their text what was found and what was wanted, including where and in which colours. What passes and what fails must stay as it is, with the same positions and tolerances.

The checks in question compare painted pixels, and their failure text is what a developer has to work from. At the moment most of that text is arithmetic without a subject. `EXPECT_LE (cliptest::distance (image.getPixelAt (172, 5), juce::Colour (0xff1abc9c)), 2)` reports the expression and the two numbers compared. The position can be read from the expression, but the painted colour, which is the useful fact, has already been thrown away by `cliptest::distance`.

One check already shows the need. The body colour check at (150, 60) streams `toDisplayString (true)` of the pixel after the macro. Its neighbours for the outline, the takes badge and the fade handles do not. I could copy that suffix to each of them, but every line would then repeat the same `getPixelAt` call with the same coordinates, and a copy with the wrong coordinates would produce a misleading message.

So I prefer predicates that return `testing::AssertionResult`. GoogleTest prints the text such a result carries when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the position, the painted colour and the reference colour are written once, by the code that makes the comparison. `pixelNear` covers the checks that want a colour, `pixelFar` covers the ones that want some other colour, and `pixelText` builds the sentence both of them use.

The limits have to carry over exactly. `EXPECT_LE` with 2 or 3 becomes `<= atMost` in `pixelNear`, and `EXPECT_GT` with 40 or 60 becomes `> moreThan` in `pixelFar`. A pixel at distance exactly 2 from the accent colour still passes the first kind, and one at exactly 40 still fails the second kind.

Take the takes badge as an example. Suppose the badge is missing and pixel (172, 5) holds FF2F8A8F. The channel differences from FF1ABC9C are 21, 50 and 13, so the distance is 50. The present check fails with 50 against 2 and says nothing about the colour. The new one fails on the same pixel with "pixel (172, 5) is FF2F8A8F, 50 from FF1ABC9C, wanted at most 2". From that I can tell at once whether I am looking at the body, another badge or a wrong shade.

In the fade handle loop, `SCOPED_TRACE (x)` exists only to say which column failed. `pixelNear` names the column itself, so the trace and its braces can go without losing information. The loop still visits the same six columns in row 3, and the two checks at x = 4 and x = 195 keep their limit of 60.

The badge checks have a different weakness. Both badge tests first assert the number of dark runs and then walk through them. If the number is wrong, the walk never happens and the output is only, say, 4 against 5. It does not say whether a badge is missing, two boxes have merged or a stray dark line was picked up. The positions of the boxes would answer that, and they are already in `runs` at that moment.

The two walks are also the same calculation written twice: start at x = 5, advance by the text width plus 11, accept a start within 2 px and a length within 3 px of the text width plus 8. I put this into `showsBadges`, which collects the wanted spans as it goes and prints them beside the found ones. `EXPECT_NEAR` accepts a difference equal to its bound, so the comparisons there are `<= 2` and `<= 3`.

A badge whose text is 20 px wide shows that the arithmetic agrees. Under the present lines its box should start at 5 and be 28 px long, and the next badge should start at 5 + 20 + 11 = 36. In `showsBadges` the variable `width` is 28, the wanted span reads 5..32, and x advances by 28 + 3 to 36 as well. The printed end is the last pixel inside the box, because `juce::Range` excludes its end.

Two edge cases matter in `showsBadges`. An empty list of badges must still demand that there are no boxes, since the narrow tape case calls `check` with a count of 0, and the comparison of sizes takes care of that. When there are fewer boxes than badges, the loop still has to run to build the wanted text without judging boxes that do not exist. `matches` is false from the start in that case, so the comparisons behind `&&` are not evaluated.

A few checks stay as counts or as a single length: the boxes after an effect is removed, the boxes after the undo, and the second box while the warp markers are edited. I do not want to claim an exact layout there that the tests do not claim today, so these keep their conditions and only add the found boxes through `boxesText`. In the plugin test a wrong number of badges used to end the test. With `EXPECT_TRUE` the removal and undo checks now run anyway and report their own boxes, which costs nothing because they do not index into `runs`.

`sameImages` returns a plain `bool`, so a stale cached part is reported without saying which part. The function knows the first differing pixel when it returns false, so it should return that pixel with both colours. It should also report both sizes when the bounds differ. Callers that pass two images keep their form, because an `AssertionResult` works in `EXPECT_TRUE` and in `EXPECT_FALSE`. The success text matters for the latter, which is why the equal case carries a sentence too.

The comparison of the partly painted image with the whole one does the same job by hand over part of the image. Its `ASSERT_EQ` names x and y, but GoogleTest probably prints a `juce::Colour` as raw bytes, as I know of no printer for it. Giving `sameImages` an area parameter lets this check use it. The area runs from x = 1000 to 1040 and y = 0 to 104, so `withTop (6)`, `withTrimmedBottom (2)` and `reduced (1, 0)` leave x 1001 to 1038 and y 6 to 101. Those are the pixels the two loops visit now. This is the final check of its test, so using `EXPECT_TRUE` skips or adds nothing after it.

No separate test of the predicates is needed, since the existing cases exercise them on real paints. What has to hold is that every case still passes and that each comparison keeps its operator and its number. Nothing outside the tests is affected, because only the wording of a failure and the helpers that produce it change.

@@ -24,6 +24,61 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (juce::Font (height), text, 0.0f, 0.0f);
     return (int)glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** A pixel's place and colour and how far that is from another colour, for the message of a failed check. */
+juce::String pixelText (const juce::Image& image, int x, int y, juce::Colour other)
+{
+    const auto painted = image.getPixelAt (x, y);
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is " + painted.toDisplayString (true) + ", " +
+           juce::String (cliptest::distance (painted, other)) + " from " + other.toDisplayString (true);
+}
+
+/** Whether a pixel is at most a distance from a colour. */
+testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour colour, int atMost)
+{
+    const auto matches = cliptest::distance (image.getPixelAt (x, y), colour) <= atMost;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << pixelText (image, x, y, colour) << ", wanted at most " << atMost;
+}
+
+/** Whether a pixel is more than a distance from a colour. */
+testing::AssertionResult pixelFar (const juce::Image& image, int x, int y, juce::Colour colour, int moreThan)
+{
+    const auto matches = cliptest::distance (image.getPixelAt (x, y), colour) > moreThan;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << pixelText (image, x, y, colour) << ", wanted more than " << moreThan;
+}
+
+/** Boxes by their first and last x, as in "5..32, 36..70". */
+juce::String boxesText (const juce::Array<juce::Range<int>>& boxes)
+{
+    juce::StringArray spans;
+
+    for (const auto& box : boxes)
+        spans.add (juce::String (box.getStart()) + ".." + juce::String (box.getEnd() - 1));
+
+    return spans.joinIntoString (", ");
+}
+
+/** Whether the boxes are those of the badges in this order, the first at x = 5 and 3 px between them: each starts
+    within 2 px of its place and is within 3 px of its text's width plus 8. */
+testing::AssertionResult showsBadges (const juce::Array<juce::Range<int>>& boxes, const juce::StringArray& badges)
+{
+    auto matches = boxes.size() == badges.size();
+    juce::StringArray wanted;
+
+    for (int i = 0, x = 5; i < badges.size(); ++i)
+    {
+        const auto width = textWidth (10.0f, badges[i]) + 8;
+        matches = matches && std::abs (boxes[i].getStart() - x) <= 2 && std::abs (boxes[i].getLength() - width) <= 3;
+        wanted.add (badges[i] + " " + juce::String (x) + ".." + juce::String (x + width - 1));
+        x += width + 3;
+    }
+
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "wanted " << badges.size() << " boxes (" << wanted.joinIntoString (", ") << "), found " << boxes.size()
+           << " (" << boxesText (boxes) << ")";
 }
 
 /** The dark boxes along a row: their first x and their width. */
@@ -197,15 +252,15 @@
     const auto shade = juce::Colour::fromHSV (base.getHue(), base.getSaturation() * 0.85f, 0.55f, 1.0f);
     const auto expected = shade.brighter (0.14f).interpolatedWith (shade.darker (0.3f), (60.5f - 0.5f) / 99.0f);
     auto image = paintOf (component);
-    EXPECT_LE (cliptest::distance (image.getPixelAt (150, 60), expected), 3)
-        << image.getPixelAt (150, 60).toDisplayString (true);
-    EXPECT_GT (cliptest::distance (image.getPixelAt (0, 75), juce::Colour (0xff1abc9c)), 40);
+    const juce::Colour accent (0xff1abc9c); // of the outline and the takes badge
+    EXPECT_TRUE (pixelNear (image, 150, 60, expected, 3));
+    EXPECT_TRUE (pixelFar (image, 0, 75, accent, 40));
 
     component.setSelected (true);
     image = paintOf (component);
-    EXPECT_LE (cliptest::distance (image.getPixelAt (0, 75), juce::Colour (0xff1abc9c)), 2);
-    EXPECT_LE (cliptest::distance (image.getPixelAt (199, 75), juce::Colour (0xff1abc9c)), 2);
-    EXPECT_GT (cliptest::distance (image.getPixelAt (180, 8), juce::Colour (0xff1abc9c)), 40);
+    EXPECT_TRUE (pixelNear (image, 0, 75, accent, 2));
+    EXPECT_TRUE (pixelNear (image, 199, 75, accent, 2));
+    EXPECT_TRUE (pixelFar (image, 180, 8, accent, 40));
 
     juce::ValueTree takes (engine::IDs::TAKES);
     for (const auto* name : {"one.wav", "two.wav"})
@@ -213,7 +268,7 @@
                            nullptr);
     clip.state.appendChild (takes, nullptr);
     image = paintOf (component);
-    EXPECT_LE (cliptest::distance (image.getPixelAt (172, 5), juce::Colour (0xff1abc9c)), 2);
+    EXPECT_TRUE (pixelNear (image, 172, 5, accent, 2));
 }
 
 // One note is a bar 1/13 of the inner height in the middle; a note begun before the offset starts at the left
@@ -377,12 +432,10 @@
 
     auto image = paintOf (component);
     for (const auto x : {0, 1, 2, 197, 198, 199})
-    {
-        SCOPED_TRACE (x);
-        EXPECT_LE (cliptest::distance (image.getPixelAt (x, 3), yellow), 2);
-    }
-    EXPECT_GT (cliptest::distance (image.getPixelAt (4, 3), yellow), 60);
-    EXPECT_GT (cliptest::distance (image.getPixelAt (195, 3), yellow), 60);
+        EXPECT_TRUE (pixelNear (image, x, 3, yellow, 2));
+
+    EXPECT_TRUE (pixelFar (image, 4, 3, yellow, 60));
+    EXPECT_TRUE (pixelFar (image, 195, 3, yellow, 60));
 
     const juce::Rectangle<int> readout (74, 4, 52, 15);
     const auto quiet = image.getPixelAt (124, 10).getBrightness();
@@ -415,15 +468,13 @@
 
     const auto check = [&] (ClipComponent& component, int first, int count)
     {
-        const auto runs = darkRuns (paintOf (component), component.getHeight() - 16);
-        ASSERT_EQ (runs.size(), count);
-
-        for (int i = 0, x = 5; i < count; x += widths[first + i] + 11, ++i)
-        {
-            SCOPED_TRACE (all[first + i]);
-            EXPECT_NEAR (runs[i].getStart(), x, 2);
-            EXPECT_NEAR (runs[i].getLength(), widths[first + i] + 8, 3);
-        }
+        juce::StringArray wanted;
+
+        for (int i = first; i < first + count; ++i)
+            wanted.add (all[i]);
+
+        EXPECT_TRUE (showsBadges (darkRuns (paintOf (component), component.getHeight() - 16), wanted))
+            << "on a clip " << component.getWidth() << " px wide";
     };
 
     // Tape start and stop alone: "TAPE START" does not fit, so the shorter "TAPE STOP" behind it is not drawn.
@@ -442,8 +493,8 @@
     check (wide, 0, 2);
     wide.setWarpEditMode (true); // no WARP badge while its markers are edited
     const auto runs = darkRuns (paintOf (wide), 84);
-    ASSERT_GE (runs.size(), 2);
-    EXPECT_NEAR (runs[1].getLength(), textWidth (10.0f, "+3 st") + 8, 3);
+    ASSERT_GE (runs.size(), 2) << "boxes: " << boxesText (runs);
+    EXPECT_NEAR (runs[1].getLength(), textWidth (10.0f, "+3 st") + 8, 3) << "boxes: " << boxesText (runs);
 }
 
 // Each plugin effect of the clip gets "FX " and the plugin's short name, after the other badges; other effects none.
@@ -473,21 +524,16 @@
 
     auto& component = componentFor (clip, 600, 100);
     const auto runs = darkRuns (paintOf (component), 84);
-    ASSERT_EQ (runs.size(), expected.size());
-
-    for (int i = 0, x = 5; i < expected.size(); x += textWidth (10.0f, expected[i]) + 11, ++i)
-    {
-        SCOPED_TRACE (expected[i]);
-        EXPECT_NEAR (runs[i].getStart(), x, 2);
-        EXPECT_NEAR (runs[i].getLength(), textWidth (10.0f, expected[i]) + 8, 3);
-    }
+    EXPECT_TRUE (showsBadges (runs, expected));
 
     // Removed through the undo manager, the badge goes and undo brings it back.
     edit.getUndoManager().beginNewTransaction();
     effects.removeEffect (0, &edit.getUndoManager());
-    EXPECT_EQ (darkRuns (paintOf (component), 84).size(), expected.size() - 1);
+    const auto remaining = darkRuns (paintOf (component), 84);
+    EXPECT_EQ (remaining.size(), expected.size() - 1) << "boxes: " << boxesText (remaining);
     edit.getUndoManager().undo();
-    EXPECT_EQ (darkRuns (paintOf (component), 84).size(), expected.size());
+    const auto restored = darkRuns (paintOf (component), 84);
+    EXPECT_EQ (restored.size(), expected.size()) << "boxes: " << boxesText (restored);
 }
 
 // In warp-edit mode the source's transients tick along the bottom at their warp times, once the engine found them.
@@ -613,17 +659,27 @@
     int paints = 0;
 };
 
-bool sameImages (const juce::Image& a, const juce::Image& b)
+/** Whether two images of one size agree over an area; if not, the message names the first pixel that differs. */
+testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+                                           << b.getWidth() << " x " << b.getHeight();
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+                return testing::AssertionFailure()
+                       << "the first difference is at (" << x << ", " << y << "): "
+                       << a.getPixelAt (x, y).toDisplayString (true) << " and "
+                       << b.getPixelAt (x, y).toDisplayString (true);
+
+    return testing::AssertionSuccess() << "every pixel compared is the same";
+}
+
+testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
+{
+    return sameImages (a, b, a.getBounds());
 }
 } // namespace
 
@@ -732,7 +788,5 @@
     EXPECT_GT (component.getNotesDrawnByLastPaint(), 400);
 
     // The notes' rows, a pixel in from the area's sides, where the outline's smoothing meets the clipping.
-    for (int y = 6; y < area.getBottom() - 2; ++y)
-        for (int x = area.getX() + 1; x < area.getRight() - 1; ++x)
-            ASSERT_EQ (part.getPixelAt (x, y), whole.getPixelAt (x, y)) << x << ", " << y;
-}
+    EXPECT_TRUE (sameImages (part, whole, area.withTop (6).withTrimmedBottom (2).reduced (1, 0)));
+}
